Plug-in views in the container are packed from the left edge, one after another in the locator's order. A plug-in whose view belongs at the right end of the row, such as a status or session view, has no way to ask for that place. Let a plug-in request it for each surface separately, by setting the property `pluginscontainer.Surface1.side` or `pluginscontainer.Surface2.side` to `right`. Several such views should keep their order and end at the right edge. They must not cover the left-hand views when space runs out. Plug-ins without the request should be placed as today.

The packing loop starts with `x` at 0, moves each marked view to `x` on the bottom edge of the target, and then advances `x` by the view's width. The horizontal position therefore depends on the locator's order and on the widths of the views before it, and `target->width()` plays no part. A plug-in can say which surface it belongs to, but it cannot say where in the row it stands. Any free space always ends up on the right of the last view.

The marks already show how a plug-in should express such a wish. A surface mark is a property named by `titleOfSurface`, and each surface has its own, so one plug-in can be marked for both. I follow that scheme and read the side from the surface title plus `.side`. A view marked for both surfaces can then stand on the right of one and on the left of the other. An extra parameter on `dropPluginToSurface` is the obvious alternative, but it changes a declared interface, whereas a plug-in can set a property itself through `setProperty`.

Take a target 400 wide and 200 high, with views 100, 150 and 60 wide in the locator's order, where the last one is 60 high and asks for the right side. Under the present lines the three views get x 0, 100 and 250, and the request has no effect. Under the new lines the first two still get 0 and 100, while the third gets 400 minus 60, which is 340. Its y is 140 in both cases, because the vertical rule stays the bottom edge.

With several right-hand views there are two possible orders. Placing each one inward from the edge as the loop meets it needs no second pass, but it mirrors the locator's order. I prefer to keep that order from left to right, so the width of the whole group has to be known before its first view is placed. The loop therefore collects these views and sums their widths, and a short second loop moves them. If the 150 wide view in the example also asks for the right, the group is 210 wide, so it starts at 190 and its second view stands at 340.

Lack of space needs a decision too. In a target 280 wide, subtracting 60 gives 220, but the left-hand views already reach 250, so the third view would cover part of its neighbour. Taking the larger of the two values puts it at 250, which is where the present lines put it. The row can still run past the right edge in that case, as it can now, but the two groups do not overlap.

The order of calls matters for the right-hand views. `setParent` hides a widget, so they need `show` just as the others do. Showing a widget that has never been given a size can also make Qt size it, so I call `show` before reading the width that goes into the sum. The left-hand branch keeps its present sequence of move, show and advance, so a plug-in without the property gets the same position as before unless a right-hand view comes ahead of it in the locator's order. Any value other than `right` also counts as no request.

The side does not replace the mark. The loop skips a plug-in whose surface property is not `yes` before it looks at the side. Dropping and removing write the surface property alone, so a side that a plug-in has set survives being removed and dropped again. Like the mark, the side is read at packing time, so changing it does not move a view already in the container. The container view also packs the next surface into an offscreen target for the turn's last picture. That target probably has the container's size, which is worth checking, because the right edge now depends on its width.

A test should pin down the 400 wide case with one and with two right-hand views, and the 280 wide case where they follow the left-hand ones. It should also set the side for surface 1 on a plug-in marked for both surfaces, and expect its view on the left of surface 2. A last case should list a right-hand plug-in before a left-hand one and expect the left-hand view at x 0, since a collected view does not advance `x` in the first loop.

@@ -3,7 +3,8 @@
  * views in and out of the container. An animated change goes from startSwitchingToSurface to the
  * view's switchContent, which calls back here to change the surface, update its plug-ins and
  * report the end of the turn. Until configure has supplied a locator, a switch records the surface
- * number but packs nothing.
+ * number but packs nothing. A plug-in can ask for the right end of a surface's row through a
+ * second property, which is read at each packing.
  */
 #include "VTSKLPluginsContainerManager.h"
 
@@ -11,8 +12,19 @@
 #include "VTSKLPluginLocator.h"
 #include "VTSKLPluginsContainerView.h"
 
+#include <QList>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// "pluginscontainer.Surface1.side" set to "right" puts the plug-in's view at the right end of
+// surface 1. Any other value, or none, leaves the view in the row that starts on the left.
+bool standsOnRight(const VTSKLAbstractPlugin* plugin, const QString& title) {
+    return plugin->getProperty(title + QStringLiteral(".side")).toString() == QStringLiteral("right");
+}
+
+}  // namespace
 
 VTSKLPluginsContainerManager::VTSKLPluginsContainerManager(VTSKLPluginsContainerView* view, VTSKLSurfacesHost* host)
     : containerView(view), surfacesHost(host) {
@@ -24,7 +36,8 @@
 }
 
 // The mark takes effect at the next packing; a view already in the container stays where it is.
-// Each surface has its own property, so one plug-in can be marked for both.
+// Each surface has its own property, so one plug-in can be marked for both. The side a plug-in asks
+// for is a separate property, also one for each surface; dropping and removing leave it alone.
 void VTSKLPluginsContainerManager::dropPluginToSurface(VTSKLAbstractPlugin* plugin, int surface) {
     if (!titleOfSurface(surface).isEmpty()) plugin->setProperty(titleOfSurface(surface), QStringLiteral("yes"));
 }
@@ -71,17 +84,35 @@
 void VTSKLPluginsContainerManager::packSurfaceWithTitle(const QString& title, QWidget* target) {
     if (title.isEmpty() || !pluginsLocator || !pluginsLocator->getIterator()) return;
     int x = 0;
+    int rightWidth = 0;
+    QList<QWidget*> rightViews;
     for (VTSKLAbstractPlugin* plugin : *pluginsLocator->getIterator()) {
         if (plugin->getProperty(title).toString() != QStringLiteral("yes")) continue;
         auto* view = qobject_cast<QWidget*>(plugin->getMainView());
         if (!view) continue;
         if (view->parentWidget() != target) viewHomes.insert(view, view->parentWidget());
         view->setParent(target);
-        // Views stand side by side in the locator's order: widths 100 and 150 give x 0 and 100. In
-        // a target 200 high, a view 60 high gets y 140.
+        if (standsOnRight(plugin, title)) {
+            // Its x depends on the width of the whole right-hand group, so it is moved below. show
+            // can give a view its first size and therefore comes before the measuring.
+            view->show();
+            rightWidth += view->width();
+            rightViews.append(view);
+            continue;
+        }
+        // Left-hand views stand side by side in the locator's order: widths 100 and 150 give x 0
+        // and 100. In a target 200 high, a view 60 high gets y 140.
         view->move(x, target->height() - view->height());  // on the bottom edge
         // setParent hides a widget, so each view has to be shown again.
         view->show();
+        x += view->width();
+    }
+    // The right-hand views keep the locator's order too, and the last one ends at the right edge:
+    // in a target 400 wide, widths 150 and 60 give x 190 and 340. Where the space is too small,
+    // they follow the left-hand views instead of covering them.
+    x = qMax(x, target->width() - rightWidth);
+    for (QWidget* view : std::as_const(rightViews)) {
+        view->move(x, target->height() - view->height());
         x += view->width();
     }
 }
